When a board reboots as its port opens, it greets with "start" and loses the first command, and the reply wait promises to send that command again once the board has fallen quiet. The fake printer in these tests cannot answer what is written to it, so a resend that succeeds cannot be tested. Please cover that recovery, both for a bare greeting and for one followed by another boot line. The command should go out again exactly once, only after the required quiet time, and its answer should end the wait. Breaking this would lose the first command after an open.

TricklePort is a one-way printer. It sends its greeting and then trickles bytes, and its Write does nothing but increment writes and return true. Nothing that the port sends later depends on having been written to. That is enough for a wait that must fail at its limit, but a wait that recovers needs a port that reacts to the second sending of the command.

The recovery is a documented part of AwaitReply. With first_after_open set, a "start" line means that the board rebooted and lost the command, so the command is sent again, once, after the board has been quiet for kBootQuiet, which is 500 ms. A regression here would be easy to miss: sending too early hands the command to a board that is still booting, and sending it twice runs it twice.

With the present port, a greeting of "start\n", a gap of 1000 ms and a silence limit of 1000 ms can only end in failure. The resend would raise writes to 1, but the next read would find the greeting used up, see that the silence limit is not above gap_, sleep and return -1. A test could count the write, but it could not show that the text was right or that the answer decided the exchange.

I give TricklePort an optional last argument, answer, whose default is empty. Write now records the bytes in written and appends the answer to greeting_, which Read presumably drains before it looks at the silence limit; that order has to hold for the answer to arrive at once. A separate scripted port class would also work, but it would repeat the read and silence handling that this one already has. Because the default answer is empty, a port built with three arguments still sends what it sends today.

The quiet time needs evidence too. I could time the whole call with a clock, but that would measure the scheduler as well as the wait. Instead the port adds up the silence limits it sat through in the new quiet member, in the branch that sleeps for silence and returns -1. The answer is pending as soon as the command is written, so a resend that came too early would leave the sum below 500 ms. A correct one leaves at least 500 ms, and the sum also holds if the wait is split into several shorter reads.

The new test runs two greetings, "start\n" and "start\necho: booting\n". For the first, the wait should read the greeting, sit through 500 ms of silence, write "G802\n" and receive "ok\n". The second puts one more complete line in front of the silence, which the wait has to get past before it sends anything. The judge decides only on a line that begins with "ok" and passes over anything else, so the test does not fix whether the extra boot line is shown to the judge or dropped while waiting for quiet.

The gap is twice kBootQuiet, so a 500 ms read falls in the silent branch, and so does a read with the full silence limit of 1000 ms. The budget is 0, so a read that is allowed to wait longer than the gap returns -1 without sending a byte, and a broken wait fails instead of hanging. The exchange limit is 5 seconds, ten times the quiet time, so it should not interfere on a slow machine. The two cases together sleep for about one second, which is acceptable for a test of a real delay.

The assertions pin the outcome: kDecided, a reply of "ok\n", and written equal to "G802\n". Comparing the text catches a second sending, which would double it, as well as a wrong or missing command, and it does not depend on how many Write calls carry the line. I expect the line feed in the reply because LineReader keeps it in every line it returns.

@@ -17,14 +17,21 @@
 // A printer that sends `greeting` at once, then one byte of a line that never
 // ends every `gap`, always inside the silence limit it is given; a read given
 // less than the gap sees silence and fails. Gives up after `budget` bytes so
-// that a wait that would never end still ends the test.
+// that a wait that would never end still ends the test. Every write is
+// answered with `answer`, sent at once like the greeting.
 class TricklePort : public SerialPort {
  public:
-  TricklePort(std::string greeting, milliseconds gap, int budget)
-      : greeting_(std::move(greeting)), gap_(gap), budget_(budget) {}
+  TricklePort(std::string greeting, milliseconds gap, int budget,
+              std::string answer = "")
+      : greeting_(std::move(greeting)),
+        gap_(gap),
+        budget_(budget),
+        answer_(std::move(answer)) {}
 
-  bool Write(std::string_view) override {
+  bool Write(std::string_view bytes) override {
     ++writes;
+    written.append(bytes);
+    greeting_ += answer_;
     return true;
   }
   std::ptrdiff_t Read(char* buffer, std::size_t size,
@@ -38,6 +45,7 @@
     }
     if (silence != kNoSilenceLimit && silence <= gap_) {
       std::this_thread::sleep_for(silence);
+      quiet += silence;
       return -1;
     }
     if (sent == budget_ || size == 0) return -1;
@@ -53,11 +61,14 @@
   std::vector<milliseconds> silences;  // every read's limit, in order
   int sent = 0;
   int writes = 0;
+  std::string written;    // the bytes of every write, in order
+  milliseconds quiet{0};  // all the silence that reads sat through
 
  private:
-  std::string greeting_;
+  std::string greeting_;  // what is left of it, then the answers to writes
   const milliseconds gap_;
   const int budget_;
+  const std::string answer_;
 };
 
 // Bytes that keep coming inside the silence limit, but never make a line:
@@ -105,5 +116,32 @@
   }
 }
 
+// A board that rebooted on the open lost the command: it is sent again, once,
+// when the board has been quiet for long enough, and its answer decides.
+TEST(ReplyWaitTest, ACommandLostToARebootIsSentAgainOnceQuiet) {
+  for (const char* greeting : {"start\n", "start\necho: booting\n"}) {
+    SCOPED_TRACE(greeting);
+    TricklePort port(greeting, 2 * kBootQuiet, 0, "ok\n");  // no trickle
+    LineReader reader(&port);
+    ReplyWait wait;
+    wait.port = &port;
+    wait.reader = &reader;
+    wait.silence = milliseconds(1000);
+    wait.limit = milliseconds(5000);
+    wait.first_after_open = true;
+    wait.command = "G802\n";
+    std::string reply = "stale";
+    EXPECT_EQ(AwaitReply(wait, &reply, [](std::string_view line) {
+                return line.substr(0, 2) == "ok" ? Verdict::kDecides
+                                                 : Verdict::kPassOver;
+              }),
+              WaitEnd::kDecided);
+    EXPECT_EQ(reply, "ok\n");
+    EXPECT_EQ(port.written, "G802\n") << "not sent again exactly once";
+    EXPECT_GE(port.quiet.count(), kBootQuiet.count())
+        << "sent again while the board could still be booting";
+  }
+}
+
 }  // namespace
 }  // namespace printer_link
